A row of everyKeyFromEveryFocus should not influence what runs after it. Today a failed check returns before the program commands are put back and the windows its keys opened are closed. Even a passing row leaves the process's working folder set to the window's temporary folder, which is deleted with the window. One real failure can therefore cause misleading failures later, and keysRightAfterStart inherits a folder that no longer exists. Both tests should run in their own window's folder. However a test ends, the working folder and commands should be restored and opened windows closed.

The last lines of everyKeyFromEveryFocus do the tidying: CloseOtherWindows(w), then a StoreExternalPrograms call that puts both commands back to "true %f", with the comment "as it was". They only run when the body gets that far. QVERIFY2 returns from the test function when its condition is false, so a row that fails in the loop skips both steps. The tidying is therefore missing in exactly the case where the leftovers do the most harm.

The working folder is worse, because nothing restores it at all. The row calls QDir::setCurrent(w.dir.path()) and never sets it back. TestWindow holds dir as a QTemporaryDir member, so the folder is removed when w is destroyed at the end of the function. Every later row, and keysRightAfterStart after them, starts in a working folder that has been deleted. The next row hides this by moving into its own folder, but keysRightAfterStart does not move anywhere. Its working folder therefore depends on whether it runs alone or after the other test.

Take a process started in /build and a row whose window lives in /tmp/a. Under the present lines the row passes, /tmp/a is removed, and the working folder is still the deleted /tmp/a. With the new lines the guard records /build, moves to /tmp/a, and returns to /build while /tmp/a still exists. Now let a row store '/tmp/a/mame' %f as the emulator command and then fail a check. The live play-test row probably stores something of this kind, since a restore marked "as it was" has to undo something. Today that command survives the row and names a program in a deleted folder, so a later play-test key probably fails for a reason unrelated to keys. With the new lines both commands are "true %f" again before the next row starts.

The two kinds of leftovers need different places. The commands live in the settings and need no window, so Qt Test's cleanup() slot suits them: it runs after each test function and each data row, whether the checks passed or failed. The working folder and the opened windows belong to one TestWindow, which is already gone when cleanup() runs. They need something that ends inside the test function, so I use a small class, FolderStay, whose destructor does the work on every return.

Declaration order matters here. FolderStay is declared after w, so it is destroyed first. Its destructor can still use the window to decide which top-level windows to close, and it leaves the temporary folder before QTemporaryDir removes it. Leaving first is also the safer order on platforms that refuse to delete a process's current folder. The class is not copyable, because a copy would restore the folder twice.

I considered an init() slot that stores the commands before each row instead. The data function also opens a window, and Qt Test calls it before init(), so that window would then see whatever commands were set earlier, or none. Keeping the store in initTestCase and repeating it in cleanup() covers the data function as well. Both slots call StoreQuickPrograms, so the two "true %f" commands are written in one place and cannot drift apart.

Checks stay at least as strict. The restore was under QVERIFY and still is, now in cleanup(), so a settings file that cannot be written still fails the row. The result of QDir::setCurrent was ignored before; both tests now verify it through entered(). That should hold, because each test first verifies romWritten, which is only true when the temporary folder is valid and the ROM was written into it. For keysRightAfterStart, running in the window's folder matches what the other test already does with its keys.

On a passing row the order of events stays close to the present one: windows are closed while the editor still exists, and the commands are stored afterwards. The difference is that the store now happens after the window is gone, which should not matter because it only touches the settings. No separate test is needed for this. The useful manual check is to force one row to fail and confirm that the rows after it and keysRightAfterStart still pass.

@@ -144,6 +144,39 @@
             top->close();
 }
 
+// Programs that start and end at once: the keys may start them freely.
+bool StoreQuickPrograms()
+{
+    QSettings settings;
+    return bool(StoreExternalPrograms(settings, {QStringLiteral("true %f"), QStringLiteral("true %f")}));
+}
+
+// A test's stay in the folder of its window. However the test ends, at a
+// failed check too, the windows its keys opened are closed and the working
+// folder is the one before again. Declared after the window, so that it ends
+// while the window and its folder are still there.
+class FolderStay
+{
+public:
+    explicit FolderStay(TestWindow &window)
+        : w(window), before(QDir::currentPath()), inFolder(QDir::setCurrent(window.dir.path()))
+    {
+    }
+    ~FolderStay()
+    {
+        CloseOtherWindows(w);
+        QDir::setCurrent(before);
+    }
+    Q_DISABLE_COPY(FolderStay)
+
+    bool entered() const { return inFolder; }
+
+private:
+    TestWindow &w;
+    const QString before;
+    const bool inFolder;
+};
+
 } // namespace
 
 class TestShortcuts : public QObject
@@ -152,6 +185,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyKeyFromEveryFocus_data();
     void everyKeyFromEveryFocus();
     void keysRightAfterStart();
@@ -162,11 +196,15 @@
 
 void TestShortcuts::initTestCase()
 {
-    // Programs that start and end at once: the keys may start them freely.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("skm-tests-shortcuts"));
-    QSettings settings;
-    QVERIFY(StoreExternalPrograms(settings, {QStringLiteral("true %f"), QStringLiteral("true %f")}));
+    QVERIFY(StoreQuickPrograms());
+}
+
+// After every row, failed ones too: a row may have set another emulator.
+void TestShortcuts::cleanup()
+{
+    QVERIFY(StoreQuickPrograms());
 }
 
 void TestShortcuts::everyKeyFromEveryFocus_data()
@@ -191,7 +229,8 @@
     QFETCH(QKeySequence, keys);
     TestWindow w(ExchangeTestData(3));
     QVERIFY(w.romWritten);
-    QDir::setCurrent(w.dir.path());
+    const FolderStay stay(w);
+    QVERIFY(stay.entered());
     w.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
     auto *greedy = new GreedyField(Control(w.editor, "groupBox"));
@@ -215,15 +254,14 @@
         QVERIFY2(triggered.size() == before + 1,
                  qPrintable(QStringLiteral("%1 with the focus in the %2").arg(keys.toString(), place)));
     }
-    CloseOtherWindows(w);
-    QSettings settings;
-    QVERIFY(StoreExternalPrograms(settings, {QStringLiteral("true %f"), QStringLiteral("true %f")}));   // as it was
 }
 
 void TestShortcuts::keysRightAfterStart()
 {
     TestWindow w(ExchangeTestData(4));
     QVERIFY(w.romWritten);
+    const FolderStay stay(w);
+    QVERIFY(stay.entered());
     w.editor.show();
     w.editor.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.editor));
